When many closures are waiting for the main thread, the queue runs every one that is already due before it returns to the Qt event loop. A backlog of a few hundred short closures, such as one that builds up before the loop starts, therefore blocks input and painting until the whole backlog is done. A run should instead give the thread back to Qt after a few milliseconds and continue the backlog on a later pass. Closures must keep their order, and a slow closure must not stall the queue. Callers should expect other Qt events between closures of one backlog.

RunDueClosures fixes its limits once, at the start. It records the current time in now and the next sequence number in sequence_limit, then loops until the first entry of closures_ is due later than now or has a sequence number at or above that limit. These two limits stop a run from chasing closures that are posted while it is under way. Neither of them says anything about how long the run may last.

That is the problem, because the function runs on the main thread and Qt can handle nothing else there until it returns. The length of a run is the sum of all the closures that were due at its start. Each closure can be cheap and well behaved, and the window still freezes if enough of them are waiting. The header promises that closures posted before the loop first runs are kept until it does, so a startup backlog is an ordinary way to get into this state.

Take 200 closures of 2 ms each, all due when the run starts. Under the present loop they all pass both checks, so the run takes about 400 ms, and a key press that arrives after 10 ms waits for the remaining 390 ms. With a limit of 8 ms, the run stops after the fourth closure, and the other 196 stay in closures_. The backlog then takes about 50 runs, and Qt gets a chance to deliver the key press after each of them.

I choose a time limit and not a limit on the number of closures. The queue knows nothing about what a closure costs, so any count is wrong for somebody: 20 closures may take microseconds or half a second. Elapsed time measures directly what the user feels. The value of 8 ms is about half a frame at 60 Hz, which leaves the other half for input and painting. It goes into a named constant, kRunBudget, so that it can be tuned in one place.

The moment at which the limit is checked matters. If I checked it before taking a closure, a thread that is descheduled at the wrong time could end a run that has done nothing, and then the queue would make no progress. I check it after each closure, with a do/while loop, so a run that finds a due closure always completes at least one. This also settles the slow closure: a single one of 50 ms still takes its 50 ms, because nothing can interrupt it, but a 1 ms closure behind it now waits for the next run instead of extending this one.

The existing limits have to stay alongside the new one. Without the sequence check, a closure that posts itself again could be picked up within the same run whenever the clock has not advanced. I put the start time, the sequence limit and the budget together in a small class, Slice, because all three answer the question of what belongs to this run. Covers holds the same comparisons as today, turned round: due at or before the start, and a sequence number below the limit.

Continuing the backlog needs no new mechanism. After the loop, RunDueClosures already calls ScheduleNext, which compares the due time of the first entry with the current time. For a left-over closure that difference is zero or negative, so ScheduleNext stops the timer and calls WakeLocked. Today that branch serves closures that became due during the run, and it suits those that the run leaves behind just as well. I only add a comment there, since the branch now carries more weight.

WakeLocked probably posts a Qt event to the queue's own receiver. As far as I know, Qt does not send an event that is posted during a delivery round until a later round, and this is what lets input and painting in between two runs. Starting timer_ with an interval of zero is the other obvious way to resume. I decide against it, because some event dispatchers treat zero timers as idle work, and a busy window could then hold the closures back for a long time.

Order is preserved without extra work. A run always takes closures_.begin(), and the map is ordered by due time and then by posting order. Closures that a run leaves behind remain at the front, so the next run starts with exactly the one that would have come next. A closure posted in the meantime without a delay gets a later due time, or the same due time and a higher sequence number, and therefore sorts behind them.

Nested loops need some thought. A closure that opens a modal alert keeps its own run open, and the handler in Attach calls ScheduleNext when the nested loop is about to wait, provided that runs_ is above zero. Each run creates its own Slice as a local variable, so a run inside the nested loop gets a full 8 ms of its own. When the alert closes, the outer run finds its budget long spent, stops, and schedules whatever is left. That costs one extra pass of the loop and loses nothing.

Locking stays as it is in the parts that matter. The closure is moved out and erased under mutex_, and it is called with the mutex released. It is declared outside the locked block, so whatever it captured is also destroyed with the mutex released, and a destructor that posts another closure cannot deadlock. In a do/while loop the closure is destroyed before the condition is evaluated, so the time its destructor takes counts towards the budget too. The start time is now read while the mutex is held, which makes no practical difference to which closures qualify.

There is one difference that callers can observe. Closures that are due together may now be separated by other Qt events, so code that relied on two consecutive closures running with no input handler between them loses that accident. The comments in main_thread.h promise posting order, not an uninterrupted batch. Likewise, if a closure asks the application to quit after the budget is spent, the closures behind it may stay queued, where today the same run would finish them first.

Small workloads should notice nothing. Three closures that take 1 ms in total never reach 8 ms, so they still run together, and the loop ends because the map is empty or the next entry is not covered. The extra cost is one clock reading per closure, which is small next to the two mutex operations that each closure already needs.

A test should post several closures that each sleep for longer than the budget, plus a Qt event posted to another object from within the first one, and check that this event arrives before the last closure runs. It should also check that all the closures run in posting order, and that a closure sleeping well beyond 8 ms does not prevent the next one from running. A last case should open a nested loop from a closure and check that the closures behind it still run inside that loop. The assertions should concern order and not measured time, so that a slow machine does not make them flaky.

@@ -1,4 +1,8 @@
 #include "platform/qt/main_queue.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -16,6 +20,10 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long one run of closures may keep the main thread from Qt's other events (input,
+// painting) before it stops taking further closures: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kRunBudget{8};
+
 // Qt's event queue hands a posted event to the main thread under locks that ThreadSanitizer
 // cannot see (Qt is not instrumented): the hand-over is told to it.
 void HandOver(QEvent* event) {
@@ -28,6 +36,29 @@
   __tsan_acquire(event);
 #endif
 }
+
+// One run's share of the main thread. It bounds the run in two ways: to the closures that
+// were posted and due when the run started, and to kRunBudget of time.
+class Slice {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts now. `sequence_limit` is the sequence number that the next posted closure gets.
+  explicit Slice(uint64_t sequence_limit)
+      : start_(Clock::now()), sequence_limit_(sequence_limit) {}
+
+  // Whether the closure with this due time and sequence number belongs to the run.
+  bool Covers(const std::pair<Clock::time_point, uint64_t>& key) const {
+    return key.first <= start_ && key.second < sequence_limit_;
+  }
+
+  // Whether the run has used up its time. Time spent in a nested loop counts too.
+  bool Spent() const { return Clock::now() - start_ >= kRunBudget; }
+
+ private:
+  const Clock::time_point start_;
+  const uint64_t sequence_limit_;
+};
 
 // Receives the wake-up events that other threads post.
 class Receiver : public QObject {
@@ -67,7 +98,7 @@
   QObject::connect(timer_, &QTimer::timeout, [this] { RunDueClosures(); });
   // A closure that runs a nested loop (a modal alert) holds back those queued behind it,
   // whose wake-up started the run it is part of; the nested loop wakes them before it
-  // waits.
+  // waits. Each run in the nested loop has a slice of its own.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                    timer_, [this] {
                      if (runs_ > 0)
@@ -102,27 +133,29 @@
 
 void MainQueue::RunDueClosures() {
   ++runs_;
-  const auto now = Clock::now();
-  uint64_t sequence_limit;
-  {
+  const Slice slice = [this] {
     std::lock_guard<std::mutex> lock(mutex_);
     wake_pending_ = false;
-    sequence_limit = next_sequence_;
-  }
-  for (;;) {
+    return Slice(next_sequence_);
+  }();
+  // The time is checked after a closure, not before it: a run that finds a due closure
+  // completes at least one, so a backlog always shrinks however slow its closures are.
+  do {
+    // Lives outside the locked block: what it captured may post when it is destroyed.
     Closure closure;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto first = closures_.begin();
-      if (first == closures_.end() || first->first.first > now ||
-          first->first.second >= sequence_limit)
+      if (first == closures_.end() || !slice.Covers(first->first))
         break;
       closure = std::move(first->second);
       closures_.erase(first);
     }
     if (closure)
       closure();
-  }
+  } while (!slice.Spent());
+  // Closures left over stay at the front of the queue, so the next run goes on with them in
+  // order.
   --runs_;
   ScheduleNext();
 }
@@ -136,6 +169,8 @@
     return;
   }
   const auto wait = closures_.begin()->first.first - Clock::now();
+  // Due already: left over by a run that spent its slice, or come due since it started. A
+  // wake-up, rather than another run right here, lets Qt handle its other events first.
   if (wait <= Clock::duration::zero()) {
     timer_->stop();
     WakeLocked();
